Rewrite how the four cash report windows are declared, so that what they share is written once. Today each declaration repeats the session, business unit and dates criteria. The day book spells its "ChK_AllVouchers" key twice, and its two styles with sub-reports each repeat the sub-report names and the caption start. Each daily vouchers style pairs its statement with its formula list by hand, and a wrong pairing would still compile and misplace values on paper. Window names, texts, criteria order, styles, titles and formula values must all stay exactly as they are.

The four windows are plain data, and the trouble is that much of this data is the same fact written several times. Each declaration assigns windowName, caption and heading, then lists ReportCriterion::session(), businessUnit() and dates() before its own criteria. Nothing is wrong in the result today. The weakness is that a change to a shared part has to be repeated in each place by hand, and the compiler won't notice a place that was missed.

The most dangerous repetition is in the daily vouchers styles. Styles A and B take S::dailyVoucherLines with periodFormulas, and styles C and D take S::dailyVoucherDocuments with captionFormulas. Both formula functions return four values, and the comment on captionFormulas already warns that a style given the wrong one gets misplaced values with no difference in the count. The pairing is a rule, yet the code states it only as four separate argument lists that happen to agree.

The signature of style makes this harder to read. The formulas function is its last parameter, after the sub-reports and the caption start, so a call that wants its own formulas has to write {}, {} first. Of the five styles that name a formulas function, four do exactly that. The existing comment explains the placeholders, which tells me that the parameter order is awkward for the people who use it.

I therefore want style to cover only the plain case: text, method, statement and formulas, with ReportFormulas::standard as the default. Sub-reports and a caption start become the concern of the few styles that have them. The returned ReportStyle still gets an empty sub-report list and an empty caption start by position, so a plain style holds the same values as before.

For the daily vouchers I add one function per pairing. voucherLinesStyle always joins S::dailyVoucherLines to periodFormulas, and voucherDocumentsStyle always joins S::dailyVoucherDocuments to captionFormulas. A declaration then chooses a kind of style and can't mix the halves. Style D also needs "Party Transaction Ledger" as its caption start, so voucherDocumentsStyle takes an optional one, and style C leaves it empty as it does now.

Styles B and D of the day book share a different shape. Both have Sub_Income.rpt and Sub_Expense.rpt in that order, and both start the criteria caption with "Cash Book Report". cashBookStyle holds those three texts and takes the main, income and expense statements as arguments. I keep the statements as explicit arguments because they really differ between the two styles: B reads S::cashBookIncome and S::cashBookExpense, while D reads S::cashBookDocumentIncome and S::cashBookDocumentExpense. The order of the amounts depends on that choice, so it should stay readable in the declaration.

The tick box key is the other silent link. The day book writes "ChK_AllVouchers" once to make the box and once in the title function. If the two spellings drift apart, isTicked finds no such value and returns false, and a ticked box then prints "Cash Book Report" as the title. One function that returns the key removes that possibility here. The statement side tests the same text in cashBookLines, and that link stays, so the comment on the key has to say so.

The common start of a window goes into startWindow, which takes the three texts and fills in the three criteria that all four windows show first. Each window then appends its own with operator<<. The order matters because the criteria list is what the panel is laid out from. The day book appends decimals and the check box, the daily vouchers append the Cbo_ReadOnly choice, series, sector and account, and the other two append their decimals box.

Those last two windows both relabel the decimals box as "Decimal" with the same two statements. I put that into decimalCriterion and leave the day book on ReportCriterion::decimals() unchanged. Giving all three the same label would be tidier, but it might alter what the day book panel shows, and this work should alter nothing on screen.

I considered the shared reportStyle function that the report declarations already offer. It takes the formulas straight after the statement, which is the order I want, but it requires them in every call, so the styles on the standard list would have to spell out ReportFormulas::standard. It also has no caption start. Keeping the local style function with its default is the smaller step, and the three cash-specific builders can rest on it.

I also considered a table of rows that a loop turns into four declarations. The windows differ in too many optional members for that, such as showIsDefault, focusOnActivation, refusesEmpty and the default style. Such a table would need an empty column for most of them. Small functions leave those differences as ordinary assignments inside each declaration, where they are easy to find.

As a first example, take the day book with ChK_AllVouchers ticked. Under the present lines its criteria are session, business unit, dates, decimals and the check box, and its title is "Day Book Report". With the new lines startWindow supplies the first three, the window appends the other two, and allVouchersKey() returns the same text to the box and to the title, so the title is again "Day Book Report". With the box clear, both give "Cash Book Report".

As a second example, take daily vouchers style D with company name "Shop" and footer "Thanks". Today captionFormulas gives "Shop", the caption, "Thanks" and "2", and the style carries "Party Transaction Ledger" as its caption start. voucherDocumentsStyle passes the same function and sets the same start, so all four values keep their positions. For the cash-in-hand ledger, an opening of -250.5 with 2 decimals still gives "-250.5" as the fifth value and "2" as the sixth, because its own formula function stays where it is and just moves forward in the argument list.

Callers take the address of what dayBook() and the other three functions return and look windows up by windowName, so the functions and their statics keep their form. A useful test would pin the declarations as data: the name and order of the criteria in each window, the text, method, sub-report names and caption start of each style, and the four formula values of styles A to D for one set of criteria with distinct dates, caption and footer. Distinct values matter, since a swapped formula list has the right length and would otherwise pass. The title should be checked with the box ticked and clear.

@@ -22,14 +22,36 @@
 // the criteria at each call.
 qint64 cashAccount(const ReportCriteria &c) { return c.cashAccount; }
 
-// A style that names no formulas function gets ReportFormulas::standard. To pass one, the
-// sub-reports and the caption start before it must be spelled out, hence the {}, {} in the calls
-// below.
+// The key of the day book's tick box, for the box itself and for the title. cashBookLines tests the
+// same text on the statements' side, so a new spelling has to be made there as well.
+QString allVouchersKey() { return QStringLiteral("ChK_AllVouchers"); }
+
+// Starts a declaration with its texts and the three criteria that all four windows show first. Each
+// window appends its own criteria after them, in the order of its panel.
+ReportWindowDeclaration startWindow(const QString &windowName, const QString &caption, const QString &heading)
+{
+    ReportWindowDeclaration d;
+    d.windowName = windowName;
+    d.caption = caption;
+    d.heading = heading;
+    d.criteria = {ReportCriterion::session(), ReportCriterion::businessUnit(), ReportCriterion::dates()};
+    return d;
+}
+
+// The decimals box under the label that the two windows with a single style give it.
+ReportCriterion decimalCriterion()
+{
+    ReportCriterion decimals = ReportCriterion::decimals();
+    decimals.label = QStringLiteral("Decimal");
+    return decimals;
+}
+
+// A style without sub-reports and without a caption start. One that names no formulas function gets
+// ReportFormulas::standard.
 ReportStyle style(const QString &text, Cls_Business::Method method, ReportStatementFn statement,
-                  QList<ReportSubreport> subreports = {}, const QString &captionStart = {},
                   ReportFormulasFn formulas = ReportFormulas::standard)
 {
-    return {text, method, std::move(statement), std::move(subreports), captionStart, std::move(formulas)};
+    return {text, method, std::move(statement), {}, {}, std::move(formulas)};
 }
 
 // Daily vouchers A and B print the period's two dates, C and D a caption
@@ -47,42 +69,59 @@
     return {x.criteria.companyName, x.caption, x.criteria.letterHeadFooter, QStringLiteral("2")};
 }
 
+// A day book style with the two sub-reports, under the names its template gives them. The
+// statements stay with the caller, because the order of their amounts differs from style to style.
+ReportStyle cashBookStyle(const QString &text, Cls_Business::Method method, ReportStatementFn statement,
+                          ReportStatementFn income, ReportStatementFn expense)
+{
+    ReportStyle made = style(text, method, std::move(statement));
+    made.subreports = {ReportSubreport{QStringLiteral("Sub_Income.rpt"), std::move(income)},
+                       ReportSubreport{QStringLiteral("Sub_Expense.rpt"), std::move(expense)}};
+    made.captionStart = QStringLiteral("Cash Book Report");
+    return made;
+}
+
+// The next two keep each daily vouchers statement together with the formulas its templates expect.
+ReportStyle voucherLinesStyle(const QString &text, Cls_Business::Method method)
+{
+    return style(text, method, S::dailyVoucherLines, periodFormulas);
+}
+
+ReportStyle voucherDocumentsStyle(const QString &text, Cls_Business::Method method, const QString &captionStart = {})
+{
+    ReportStyle made = style(text, method, S::dailyVoucherDocuments, captionFormulas);
+    made.captionStart = captionStart;
+    return made;
+}
+
 } // namespace
 
 const ReportWindowDeclaration &dayBook()
 {
     static const ReportWindowDeclaration d = [] {
-        ReportWindowDeclaration d;
-        d.windowName = QStringLiteral("frm_rpt_DayBookReport");
-        d.caption = QStringLiteral(" Cash Book Report");
-        d.heading = QStringLiteral("Cash Book Report");
-        // ChK_AllVouchers is the key cashBookLines tests: ticked, the cash lines of vouchers
-        // outside the CP- and CR- series join the contra lines. The title below tests the same
-        // key, so a new spelling has to be made in all three places.
-        d.criteria = {ReportCriterion::session(), ReportCriterion::businessUnit(), ReportCriterion::dates(),
-                      ReportCriterion::decimals(),
-                      ReportCriterion::check(QStringLiteral("ChK_AllVouchers"), QStringLiteral("Include All Vouchers"))};
-        const QString cashBookStart = QStringLiteral("Cash Book Report");
+        ReportWindowDeclaration d = startWindow(QStringLiteral("frm_rpt_DayBookReport"), QStringLiteral(" Cash Book Report"),
+                                                QStringLiteral("Cash Book Report"));
+        // With the box ticked, the cash lines of vouchers outside the CP- and CR- series join the
+        // contra lines.
+        d.criteria << ReportCriterion::decimals()
+                   << ReportCriterion::check(allVouchersKey(), QStringLiteral("Include All Vouchers"));
         // Each statement gives its amounts in the order its own style reads them. A receipt of 500
         // carries the 500 in Credit, which is the first amount in Style C's rows and the second in
         // Style D's, so exchanging the two statements would turn money in into money out. The
         // sub-reports of B and D differ in the same way.
         d.styles = {
             style(QStringLiteral("Style A"), &Cls_Business::rpt_TransactionBookReport, S::cashBook),
-            style(QStringLiteral("Style B"), &Cls_Business::rpt_CashBookReport, S::cashBook,
-                  {{QStringLiteral("Sub_Income.rpt"), S::cashBookIncome}, {QStringLiteral("Sub_Expense.rpt"), S::cashBookExpense}},
-                  cashBookStart),
+            cashBookStyle(QStringLiteral("Style B"), &Cls_Business::rpt_CashBookReport, S::cashBook,
+                          S::cashBookIncome, S::cashBookExpense),
             style(QStringLiteral("Style C"), &Cls_Business::rpt_CashBookReportA, S::cashBookDocuments),
-            style(QStringLiteral("Style D"), &Cls_Business::rpt_CashBookReportB, S::cashBookDocumentsByPayments,
-                  {{QStringLiteral("Sub_Income.rpt"), S::cashBookDocumentIncome},
-                   {QStringLiteral("Sub_Expense.rpt"), S::cashBookDocumentExpense}},
-                  cashBookStart),
+            cashBookStyle(QStringLiteral("Style D"), &Cls_Business::rpt_CashBookReportB, S::cashBookDocumentsByPayments,
+                          S::cashBookDocumentIncome, S::cashBookDocumentExpense),
         };
         // Looked up at each call; a value copied here would stay as it was when the static was
         // built.
         d.defaultStyle = [] { return AppConfig::values().DefaultCashBookReportStyle; };
         d.title = [](const ReportCriteria &c) {
-            return c.isTicked(QStringLiteral("ChK_AllVouchers")) ? QStringLiteral("Day Book Report") : QStringLiteral("Cash Book Report");
+            return c.isTicked(allVouchersKey()) ? QStringLiteral("Day Book Report") : QStringLiteral("Cash Book Report");
         };
         d.openingAccount = cashAccount;
         return d;
@@ -93,14 +132,11 @@
 const ReportWindowDeclaration &cashInHandLedger()
 {
     static const ReportWindowDeclaration d = [] {
-        ReportWindowDeclaration d;
-        d.windowName = QStringLiteral("frm_rpt_AccountLedgerOverAllReport");
-        d.caption = QStringLiteral("  Cash In Hand Account Ledger Report");
-        d.heading = QStringLiteral("Cash In Hand Account Ledger Report");
-        ReportCriterion decimals = ReportCriterion::decimals();
-        decimals.label = QStringLiteral("Decimal");
-        d.criteria = {ReportCriterion::session(), ReportCriterion::businessUnit(), ReportCriterion::dates(), decimals};
-        d.styles = {style(QString(), &Cls_Business::rpt_AccountLedgerReportOverAll, S::cashInHandLedger, {}, {},
+        ReportWindowDeclaration d = startWindow(QStringLiteral("frm_rpt_AccountLedgerOverAllReport"),
+                                                QStringLiteral("  Cash In Hand Account Ledger Report"),
+                                                QStringLiteral("Cash In Hand Account Ledger Report"));
+        d.criteria << decimalCriterion();
+        d.styles = {style(QString(), &Cls_Business::rpt_AccountLedgerReportOverAll, S::cashInHandLedger,
                           [](const ReportContext &x) -> QVariantList {
                               // The statement selects a constant 0 as Opening, so the fifth value
                               // is where the real opening enters this report.
@@ -120,10 +156,8 @@
 const ReportWindowDeclaration &dailyVouchers()
 {
     static const ReportWindowDeclaration d = [] {
-        ReportWindowDeclaration d;
-        d.windowName = QStringLiteral("frm_rpt_DailyVouchersReport");
-        d.caption = QStringLiteral("  Daily Vouchers Report.");
-        d.heading = QStringLiteral("Daily Vouchers Report");
+        ReportWindowDeclaration d = startWindow(QStringLiteral("frm_rpt_DailyVouchersReport"),
+                                                QStringLiteral("  Daily Vouchers Report."), QStringLiteral("Daily Vouchers Report"));
         // The SectorID is matched against the parties' sector, which keeps only lines on those
         // parties' accounts; the other lines of the same voucher drop out.
         ReportCriterion sector = ReportCriterion::lookUp(
@@ -141,19 +175,18 @@
         series.row = 1;
         // The statement compares the Cbo_ReadOnly texts exactly: "A/c" takes lines with ReadOnly
         // 0, "Inv" those with 1, and "All" matches neither test and so filters nothing.
-        d.criteria = {ReportCriterion::session(), ReportCriterion::businessUnit(), ReportCriterion::dates(),
-                      ReportCriterion::choice(QStringLiteral("Cbo_ReadOnly"), QStringLiteral("Type :"),
-                                              {QStringLiteral("All"), QStringLiteral("A/c"), QStringLiteral("Inv")}),
-                      series, sector, ReportCriterion::account()};
+        d.criteria << ReportCriterion::choice(QStringLiteral("Cbo_ReadOnly"), QStringLiteral("Type :"),
+                                              {QStringLiteral("All"), QStringLiteral("A/c"), QStringLiteral("Inv")})
+                   << series << sector << ReportCriterion::account();
         // With series CP or CR the documents statement leaves out the cash account's lines, so the
         // same criteria can list fewer lines in C and D: for CP-7, A shows RENT and CASH, C only
         // RENT.
         d.styles = {
-            style(QStringLiteral("Style A"), &Cls_Business::rpt_DailyVouchersReports, S::dailyVoucherLines, {}, {}, periodFormulas),
-            style(QStringLiteral("Style B"), &Cls_Business::rpt_DailyVoucherReport, S::dailyVoucherLines, {}, {}, periodFormulas),
-            style(QStringLiteral("Style C"), &Cls_Business::rpt_DailyVoucherReport3, S::dailyVoucherDocuments, {}, {}, captionFormulas),
-            style(QStringLiteral("Style D"), &Cls_Business::rpt_DailyVoucherReport4, S::dailyVoucherDocuments, {},
-                  QStringLiteral("Party Transaction Ledger"), captionFormulas),
+            voucherLinesStyle(QStringLiteral("Style A"), &Cls_Business::rpt_DailyVouchersReports),
+            voucherLinesStyle(QStringLiteral("Style B"), &Cls_Business::rpt_DailyVoucherReport),
+            voucherDocumentsStyle(QStringLiteral("Style C"), &Cls_Business::rpt_DailyVoucherReport3),
+            voucherDocumentsStyle(QStringLiteral("Style D"), &Cls_Business::rpt_DailyVoucherReport4,
+                                  QStringLiteral("Party Transaction Ledger")),
         };
         d.defaultStyle = [] { return QStringLiteral("Style C"); };
         d.title = [](const ReportCriteria &) { return QStringLiteral("Daily Vouchers Report"); };
@@ -166,13 +199,10 @@
 const ReportWindowDeclaration &dailyTransactions()
 {
     static const ReportWindowDeclaration d = [] {
-        ReportWindowDeclaration d;
-        d.windowName = QStringLiteral("frm_rpt_DailyTransactionsReport");
-        d.caption = QStringLiteral("  Daily Transactions Book Report.");
-        d.heading = QStringLiteral("Daily Transactions Report");
-        ReportCriterion decimals = ReportCriterion::decimals();
-        decimals.label = QStringLiteral("Decimal");
-        d.criteria = {ReportCriterion::session(), ReportCriterion::businessUnit(), ReportCriterion::dates(), decimals};
+        ReportWindowDeclaration d = startWindow(QStringLiteral("frm_rpt_DailyTransactionsReport"),
+                                                QStringLiteral("  Daily Transactions Book Report."),
+                                                QStringLiteral("Daily Transactions Report"));
+        d.criteria << decimalCriterion();
         // Shares its Cls_Business method with the day book's Style A, so dailyTransactions has to
         // keep the column order of cashBook.
         d.styles = {style(QString(), &Cls_Business::rpt_TransactionBookReport, S::dailyTransactions)};
